The contact sheet shows each picture only magnified, with its key colour as a mid-grey checkerboard. A stray outline pixel in a similar grey is easy to miss there, and the sheet does not show how a picture reads at its real size. Beside each id, I want the picture at actual size on a plain light background and again on a plain dark one. The magnified picture and its checkerboard should stay as they are. The sheet may grow taller, and wider at small scales, as long as ids and pictures do not overlap their neighbours.

The sheet exists so that somebody can judge the artwork by eye. Its header says it is for looking at the artwork and is never shipped, and that the checkerboard is there to make a halo or a hole in an outline stand out. At present the loop draws each canvas once, at kSize * scale, and replaces every pixel equal to kKey with one of two greys, 226 or 196. The id goes 4 pixels below that, and nothing else is drawn for the picture.

That leaves two gaps. The first is contrast: both greys sit in the light-to-middle range, so a stray pixel of a similar grey blends into the squares around it. The second is size. The pictures are 18 x 18, and a magnified view says little about whether an expression still reads at 18 pixels. A copy at actual size on a light and on a dark plain background answers both questions, because a fringe that disappears on one background shows on the other.

Take a halo pixel of {230, 230, 230} at scale 6. Under the present lines it becomes a 6 x 6 block of 230, and where it touches a 226 square the difference is 4 levels per channel, which hardly anyone would notice. Under the new lines the magnified block is the same, but the copy on the dark backdrop has a 230 pixel against 48. A dark fringe of {50, 50, 50} is the opposite case: it nearly vanishes on 48 and is plain to see on 255. That is why I want two backdrops and not just one.

I considered changing the checkerboard itself to stronger colours. That would weaken a view that already works for finding holes, and it would still not show the pictures at their real size. I also considered drawing the whole grid again on other backgrounds, but then the eye has to travel between distant cells to compare one picture. The strip that holds the id has free space to its right at the larger scales, so the copies belong there, directly under the magnified picture.

The magnified view and the copies need the same work: walk the canvas, replace kKey and put the pixels. I therefore move that loop into drawCanvas, which takes the scale and a Backdrop. A Backdrop holds two colours that alternate in 6 pixel squares, and a plain one simply holds the same colour twice. The alternative is a second loop beside the first with its own kKey test, and the two would have to be kept in step by hand.

The checkerboard must come out as it does now. The present test gives 196 when x / 6 + y / 6 is odd and 226 otherwise, and kChecker keeps that through Backdrop::at with 226 as even and 196 as odd. For a key-coloured corner pixel at scale 6, the present lines fill x and y from 0 to 5 with 226, and the new lines do the same, since the magnified call passes a pad of 0. Below it, the same corner pixel is 255 in the first copy and 48 in the second.

A copy needs some backdrop around it, because artwork that touches the edge of the canvas would otherwise border on the sheet's own background and not on the colour being tested. drawCanvas therefore takes a pad, and outside the canvas it treats the pixel as kKey without calling Canvas::get, which indexes its array directly. With a pad of 3 the patch is 24 pixels square. The coordinates start at -pad, so I add pad before asking the Backdrop for a colour; otherwise integer division towards zero would make the squares uneven around the origin if somebody later pads a checkerboard.

The layout has to follow. The patch is taller than the 10 pixels of digits, so cellH uses kPatch in place of 5 * dot. At scale 6 the cell height goes from 134 to 148. The strip still starts 4 pixels under the picture, and the gap of 12 pixels between the strip and the next row stays what it is now. The id keeps its place at the left, level with the top of the patches.

Width matters at small scales. The id, a margin and two patches need 30 + 8 + 48 = 86 pixels for a four-digit id, while the picture is 108 wide at scale 6 and only 72 at scale 4. I take the larger of the two as innerW. At scale 6 cellW stays 116 and the copies line up with the right edge of the magnified picture. At scale 4 cellW grows from 80 to 94, so the copies cannot run into the id or into the next cell.

This also settles a smaller fault at scale 1. There the present cellW is 26, while a four-digit id is 30 pixels wide, so each id already runs 4 pixels into the cell to its right. Measuring the widest id with numberWidth removes that overlap. It relies on the spacing that drawNumber documents, four cells per digit with the last one blank, so it gives (4 * 4 - 1) * 2 = 30 for 8042, which agrees with the comment there.

The buffer's dimensions are probably computed from cellW and cellH, so they should grow with the cells, but I still have to check that. If they did not, Image::put would clip the overflow silently and the last row would lose part of its strip. The signature stays as it is, so callers probably see only a PNG with larger dimensions. The ids run from 8001 to 8121, so every label is four digits wide today, but labelW follows the list and does not assume that.

A test should write a sheet at scale 6 and read the PNG back. It should check that a key pixel in the magnified picture is still 226 or 196 according to its square, that the same pixel is 255 and 48 in the two copies, and that an opaque pixel has its own colour in all three places. A second case at scale 1 with two columns should check that the left cell's copies end before the right cell's id begins, because that is where the wider cell does its work.

@@ -2,12 +2,14 @@
  * Lays the pictures out in a grid, magnified, in one RGB buffer in memory, then saves that buffer
  * as a PNG through libpng. Pictures and numbers are drawn through Image::put, which clips at the
  * edges. The two input lists run in parallel: entry i of pictures gives the id printed under entry
- * i of canvases.
+ * i of canvases. Beside the id the picture is repeated at actual size on plain backdrops, one light
+ * and one dark.
  */
 #include "contact_sheet.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace smileygen {
@@ -28,6 +30,22 @@
     "###" "#.#" "###" "..#" "###",  // 9
 };
 
+// What shows through a picture's key colour: 6 pixel squares that alternate between two colours, or
+// one plain colour where both are the same.
+struct Backdrop {
+  Rgb even, odd;
+  Rgb at(int x, int y) const { return ((x / 6) + (y / 6)) % 2 != 0 ? odd : even; }
+};
+
+const Backdrop kChecker{{226, 226, 226}, {196, 196, 196}};
+// A dark halo shows on the light one, a light halo on the dark one.
+const Backdrop kPlain[] = {{{255, 255, 255}, {255, 255, 255}}, {{48, 48, 48}, {48, 48, 48}}};
+const int kPlainCount = sizeof kPlain / sizeof kPlain[0];
+
+// An actual-size copy stands on a square patch that reaches kPatchPad pixels past it on each side.
+const int kPatchPad = 3;
+const int kPatch = kSize + 2 * kPatchPad;
+
 // rgb must hold w * h * 3 bytes before put is called: top row first and no padding, as
 // png_write_row takes them.
 struct Image {
@@ -39,6 +57,11 @@
     p[0] = c.r; p[1] = c.g; p[2] = c.b;
   }
 };
+
+// The width in pixels of what drawNumber draws, without the blank cell after the last digit.
+int numberWidth(int n, int dot) {
+  return (static_cast<int>(std::to_string(n).size()) * 4 - 1) * dot;
+}
 
 // A digit takes 4 cells across, 3 drawn and 1 blank, each dot pixels square: 8042 at dot 2 is 30
 // pixels wide. n must not be negative, since kDigits has no minus sign.
@@ -56,14 +79,33 @@
   }
 }
 
+// Draws canvas with its top-left corner at (ox, oy), each of its pixels scale pixels square. The
+// backdrop replaces the key colour and also fills a border of pad pixels outside the canvas.
+void drawCanvas(Image& img, int ox, int oy, const Canvas& canvas, int scale, int pad,
+                const Backdrop& back) {
+  const int size = kSize * scale;
+  for (int y = -pad; y < size + pad; ++y)
+    for (int x = -pad; x < size + pad; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < size && y < size;
+      const Rgb p = inside ? canvas.get(x / scale, y / scale) : kKey;
+      img.put(ox + x, oy + y, p == kKey ? back.at(x + pad, y + pad) : p);
+    }
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& path, const std::vector<Picture>& pictures,
                        const std::vector<Canvas>& canvases, int scale, int columns) {
   const int margin = 8;
   const int dot = 2;
-  const int cellW = kSize * scale + margin;
-  const int cellH = kSize * scale + 5 * dot + 2 * margin;
+  int labelW = 0;
+  for (const Picture& picture : pictures)
+    labelW = std::max(labelW, numberWidth(picture.id, dot));
+  // The strip under a picture has the id at its left and the actual-size copies at its right. At a
+  // small scale the strip is wider than the picture and sets the width of the cell.
+  const int innerW = std::max(kSize * scale, labelW + margin + kPlainCount * kPatch);
+  const int cellW = innerW + margin;
+  const int cellH = kSize * scale + kPatch + 2 * margin;
   // Rounded up to make room for a part-filled last row: 25 pictures in 10 columns need 3 rows.
   // columns must be above zero.
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
@@ -73,16 +115,15 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int ox = margin + static_cast<int>(i % columns) * cellW;
     const int oy = margin + static_cast<int>(i / columns) * cellH;
-    for (int y = 0; y < kSize * scale; ++y)
-      for (int x = 0; x < kSize * scale; ++x) {
-        Rgb p = canvases[i].get(x / scale, y / scale);
-        if (p == kKey) {
-          bool dark = ((x / 6) + (y / 6)) % 2 != 0;
-          p = dark ? Rgb{196, 196, 196} : Rgb{226, 226, 226};
-        }
-        img.put(ox + x, oy + y, p);
-      }
-    drawNumber(img, ox, oy + kSize * scale + 4, pictures[i].id, dot);
+    drawCanvas(img, ox, oy, canvases[i], scale, 0, kChecker);
+
+    const int stripY = oy + kSize * scale + 4;
+    drawNumber(img, ox, stripY, pictures[i].id, dot);
+    int patchX = ox + innerW - kPlainCount * kPatch;
+    for (const Backdrop& back : kPlain) {
+      drawCanvas(img, patchX + kPatchPad, stripY + kPatchPad, canvases[i], 1, kPatchPad, back);
+      patchX += kPatch;
+    }
   }
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
